The fall labels of the cross section can read "-0.00%" where a part is practically level. Only an exact zero loses its minus sign, so a fall such as -0.004 per cent, as a runoff can give while it turns a lane through level, still shows one. A fall that rounds to zero at two decimals should read "0.00%".

The code that makes each side's vertices and fall labels is also tangled: one local closure records a label as a side effect of returning a vertex. Please rework it so a side is built in one self-contained step. Positions, order and other label texts must stay the same.

The visible fault is in fallText. It passes the fall to snprintf with "%.2f%%" and substitutes 0.0 only when fall == 0. That test catches a negative zero, because -0.0 compares equal to 0, but it does not catch a small negative number. printf rounds the magnitude and keeps the sign, so a fall of -0.004 is written as "-0.00%". The comment above the function says that a level part reads "0.00%" rather than "-0.00%", so the code falls short of its own stated intent.

Such a value is realistic. When a runoff turns a lane on the outer side of a curve from a normal crown to full superelevation, its fall passes through zero. If the fall goes from -2 to 4 per cent evenly over 60 metres, it changes by 0.1 per cent a metre, and 19.96 metres in it is -0.004. The reader then sees a signed zero on a drawing where the sign says which way the water runs, which is a confusing thing to print for a part that is level to the precision shown.

I fix this by comparing the magnitude with half of the last decimal shown: when std::fabs(fall) < 0.005, the value formatted is 0.0. With -0.004 the present code gives "-0.00%" and the new code gives "0.00%". With -0.006 both give "-0.01%", and with -2 both give "-2.00%". A small positive fall such as 0.004 already prints "0.00%" and still does, so only negative falls that round to zero change their text. An exact zero of either sign is still covered, since its magnitude is below the limit.

The boundary deserves a check, because a threshold that disagrees with printf would either leave a signed zero or hide a real hundredth. The double nearest to 0.005 lies slightly above it, so printf writes -0.005 as "-0.01%". The comparison is strict, so that value is not replaced and its text stays. The next double towards zero lies below 0.005, would print as "-0.00%", and is replaced. The alternative is to format first and then compare the text with "-0.00%", but that ties the function to a second copy of its own format, and the numeric test is shorter. It needs std::fabs, hence the <cmath> include.

The second need is structural. The add lambda captures everything by reference, appends a label to scene.falls, and returns the outer vertex for the caller to store. The left loop stores those vertices in leftOuter and the right loop pushes them straight into scene.surface. The order of scene.falls therefore depends on the order in which the two loops happen to run, and the meaning of the bare -1 and 1 arguments is explained only in a comment. Anyone changing how a part is drawn has to follow all three pieces together.

I replace the lambda with a function, sideScene, that takes the sections, the section at the station, the design elevation h and the side. It returns a small SideScene holding the outer vertices and the fall labels, both from the centre line outwards. The sign follows from the side inside the function, so no caller can pair the left parts with the wrong sign. The function writes to nothing but its own result, which means the assembly in sectionScene is the single place that decides order.

I considered keeping the lambda and only renaming it, or giving it a side argument instead of a sign. Either would leave the label as a side effect of computing a vertex, which is the awkward part. I also considered letting the helper return the left vertices already reversed, but then its two sides would mean different things. The surface needs the left side reversed and the labels do not, so the reversal belongs where the surface is put together, next to the comment that already explains it.

The geometry must come out identical. Take h as 100 and a left part from 0 to 3.5 with an inner rise of 0 and an outer rise of -0.07. The present code puts its outer vertex at offset -3.5 and elevation 99.93, and its label at offset -1.75 and elevation 99.965. The new function uses the same expressions for the inner and outer vertices and the same midpoint, so it gives the same numbers. On the right the offsets are 3.5 and 1.75. The surface is still the reversed left vertices, then the centre, then the right vertices, and the labels are still the left side's followed by the right side's.

A side with no parts needs no special case. The present loops add nothing for it, and the new function returns two empty vectors, so the surface simply starts or ends at the centre vertex. The centre vertex itself is built exactly as before, from *at->centre. The section view and the tests call sectionScene with a model, a station and an optional ground elevation, and that signature does not move.

A test should pin the label text through the public function, since fallText is local to the file. A station inside a runoff where a lane's fall lies between -0.005 and zero should give "0.00%", and one just past that range, at about -0.006, should still give "-0.01%". It is also worth asserting the full surface and the order of the fall labels on a template whose two sides differ in width. A swapped side or a missing reversal would then show at once, whereas a symmetric road could hide part of such a mistake.

@@ -6,20 +6,52 @@
 #include "session/route_model.h"
 #include "text/catalogue.h"
 
+#include <cmath>
 #include <cstdio>
 
 namespace quenlor {
 namespace {
 
-// Formats a fall to two decimals with a per cent sign, so -2 becomes "-2.00%"; a negative zero is
-// replaced by 0.0 so a level part reads "0.00%" rather than "-0.00%".
+// Formats a fall to two decimals with a per cent sign, so -2 becomes "-2.00%". A fall of less than
+// half the last decimal, a negative zero included, is replaced by 0.0: printf would keep its sign,
+// and a part that a runoff turns through level would read "-0.00%" rather than "0.00%".
 std::string fallText(double fall) {
+  const double shown = std::fabs(fall) < 0.005 ? 0.0 : fall;
   char text[32];
-  std::snprintf(text, sizeof text, "%.2f%%", fall == 0 ? 0.0 : fall);
+  std::snprintf(text, sizeof text, "%.2f%%", shown);
   return text;
 }
 
 std::string metres(double value) { return lengthText(value, Precision::Field); }
+
+// One side of the road as the scene draws it, its parts from the centre line outwards.
+struct SideScene {
+  std::vector<SectionVertex> outer;       // one a part: its outer vertex
+  std::vector<SectionScene::Label> falls; // one a part: its cross fall, at its middle
+};
+
+// Builds a side from its parts at a section whose design elevation is h. The left side is mirrored
+// to negative offsets. The fall label sits midway between the part's inner and outer vertex; only
+// the outer vertex is kept, so the surface gets one vertex a part. For example, a part from 0 to
+// 3.5 with outer rise -0.07 on the left gives outer (-3.5, h-0.07) and a label at (-1.75,
+// h-0.035).
+SideScene sideScene(const section::Sections& sections, const section::Section& section, double h,
+                    section::Side side) {
+  const double sign = side == section::Side::Left ? -1 : 1;
+  const auto parts = sections.parts(section, side);
+  SideScene scene;
+  scene.outer.reserve(parts.size());
+  scene.falls.reserve(parts.size());
+  for (const section::PartSection& p : parts) {
+    const SectionVertex inner{sign * p.from, h + p.innerRise};
+    const SectionVertex outer{sign * p.to, h + p.outerRise};
+    const SectionVertex middle{(inner.offset + outer.offset) / 2,
+                               (inner.elevation + outer.elevation) / 2};
+    scene.outer.push_back(outer);
+    scene.falls.push_back({middle, fallText(p.fall)});
+  }
+  return scene;
+}
 
 } // namespace
 
@@ -46,29 +78,17 @@
   }
   // h is the design elevation at the centre line; each vertex adds its part's rise to it.
   const double h = at->level->elevation;
-  // Sign -1 mirrors a left part to negative offsets. The fall label sits midway between the part's
-  // inner and outer vertex. Only the outer vertex is returned, so the surface gets one vertex a
-  // part. For example, a part from 0 to 3.5 with outer rise -0.07 on the left gives outer (-3.5,
-  // h-0.07) and a label at (-1.75, h-0.035).
-  const auto add = [&](const section::PartSection& p, double sign) {
-    const SectionVertex inner{sign * p.from, h + p.innerRise}, outer{sign * p.to, h + p.outerRise};
-    scene.falls.push_back(
-        {{(inner.offset + outer.offset) / 2, (inner.elevation + outer.elevation) / 2},
-         fallText(p.fall)});
-    return outer;
-  };
-  const auto left = sections.parts(at->section, section::Side::Left);
-  std::vector<SectionVertex> leftOuter;
-  leftOuter.reserve(left.size());
-  for (const section::PartSection& p : left)
-    leftOuter.push_back(add(p, -1));
+  const SideScene left = sideScene(sections, at->section, h, section::Side::Left);
+  const SideScene right = sideScene(sections, at->section, h, section::Side::Right);
   // The left parts come centre outwards, so they are reversed to run the surface from the left
   // edge to the centre line.
-  scene.surface.assign(leftOuter.rbegin(), leftOuter.rend());
+  scene.surface.assign(left.outer.rbegin(), left.outer.rend());
   const SectionVertex centre{0, *at->centre};
   scene.surface.push_back(centre);
-  for (const section::PartSection& p : sections.parts(at->section, section::Side::Right))
-    scene.surface.push_back(add(p, 1));
+  scene.surface.insert(scene.surface.end(), right.outer.begin(), right.outer.end());
+  // The fall labels are not reversed: the left side's, then the right side's, each outwards.
+  scene.falls = left.falls;
+  scene.falls.insert(scene.falls.end(), right.falls.begin(), right.falls.end());
 
   // The edge offsets come from the section's side widths; the left one is negated back to a
   // positive distance in its label.
